The GameExe Choice test covers a non-ASCII program name only as one that loses to another file, and it builds its folders and expected paths without treating names as UTF-8. Check that such a program is found under its exact name, with names read alike on each system.

Choice turns the strings in a row into paths in three places, and they do not agree. A plain file goes through std::u8string, so its bytes are read as UTF-8. A folder is created with dir / f, and the expected path is dir / c.found. Both of those hand narrow characters to std::filesystem::path, which decodes them in whatever narrow encoding the library uses. On POSIX the bytes pass through unchanged, so the difference only matters where paths are wide and the narrow encoding is not UTF-8.

The rows hide this. The row "code point order, not letters" creates "\xc3\x89t\xc3\xa9.exe" but expects z.exe, so no non-ASCII name reaches the comparison there. If choose_game_exe damaged such a name while returning it, that row would still pass. A row where the non-ASCII file is the only candidate closes this: beside it stands just readme.txt, which has the wrong suffix. The header of choose_game_exe says that the search compares UTF-8 bytes and lowers ASCII letters only, so the expected kind is Found with the name intact.

The row alone is not enough. Take a library that decodes narrow text as Windows-1252. The present file branch creates Été.exe, but dir / c.found yields Ã‰tÃ©.exe, so a correct result would fail the comparison. With one shared conversion, both sides are Été.exe. For an ASCII value such as bin/Game.exe, the old and new conversions give the same path, so the existing rows keep their meaning.

I could wrap only c.found in a second std::u8string expression, but the folder branch would still differ, and the next person to add a row would have to remember the rule. A small lambda next to the loop keeps the rule in one place and serves files, folders and the expectation. The platform header also declares path_from_utf8, but I prefer to build the expected path independently of the program's own helper, since the program probably uses it for this very result.

@@ -85,6 +85,11 @@
      {"\xc3\x89t\xc3\xa9.exe", "z.exe"},
      Kind::Found,
      "z.exe"},
+    {"a name outside ASCII is returned intact",
+     std::nullopt,
+     {"\xc3\x89t\xc3\xa9.exe", "readme.txt"},
+     Kind::Found,
+     "\xc3\x89t\xc3\xa9.exe"},
     {"a folder named like a program is picked, then incomplete",
      std::nullopt,
      {"A.exe/", "B.exe"},
@@ -102,15 +107,19 @@
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
         test::TempDir dir{"vel-game"};
+        // Every name of a case goes through std::u8string so its bytes are taken as UTF-8 when the
+        // path is built, which the non-ASCII cases rely on: what is created and what is expected
+        // are then the same name on every system.
+        const auto in_game = [&dir](const std::string& name) {
+            return dir / fs::path(std::u8string(name.begin(), name.end()));
+        };
         for (std::string f : c.files) {
             // A trailing slash makes a folder, so a case can put a folder where a program name is
             // expected.
             if (f.back() == '/') {
-                fs::create_directories(dir / f);
+                fs::create_directories(in_game(f));
             } else {
-                // The name goes through std::u8string so its bytes are taken as UTF-8 when the
-                // path is built, which the non-ASCII case relies on.
-                test::write_file(dir / fs::path(std::u8string(f.begin(), f.end())), "x");
+                test::write_file(in_game(f), "x");
             }
         }
         std::optional<Manifest> manifest;
@@ -120,7 +129,7 @@
         const GameExe got = choose_game_exe(manifest ? &*manifest : nullptr, dir.path());
         EXPECT_EQ(got.kind, c.kind);
         if (c.kind == Kind::Found) {
-            EXPECT_EQ(got.path, dir / c.found);
+            EXPECT_EQ(got.path, in_game(c.found));
         }
     }
 }
